The SSA evaluation benchmark times one animation only: Bezier keys, eight to a track. If step, linear or Hermite keys become slower, or if finding the key for a frame gets expensive on long tracks, the figures show nothing. I want evaluation times for each of the four curve kinds, and for tracks of 8, 64 and 512 keys. Each should have its allocations and the fewest parts drawn in the table, and a closing line with its ratio to step keys or to the shortest track. The existing measurements and their summary lines must stay as they are.

The evaluation side of this benchmark rests on a single animation. BezierPart builds one curve, CURVE_BEZIER with the parameters 3, 1, -3 and -1, and gives it to each key of seven tracks and to the first colour key. SixtyFourParts takes a key count but no curve, and Animation64 always asks it for 8 keys. So BM_EvaluateFrame answers one question well, which is what a 64-part Bezier animation costs at a frame, and cannot answer any other.

Two costs are hidden by that. The first is interpolation: the writer and the engine both know four curve kinds, and three of them are never timed on the evaluation side. The second is finding the keys around a frame. With 8 keys a track, a walk from the front and a binary search cost nearly the same, so a lookup that grows with the track length would not stand out in the present number.

I want to vary one thing at a time. One sweep changes the curve kind and holds the track at 8 keys, and the other changes the track length and holds the curve. A full grid of four kinds by three lengths would be twelve cases, and most of them would only repeat what the two sweeps already say. Seven cases are enough, and each has an obvious base: step keys for the first sweep, the shortest track for the second.

For the length sweep I hold the curve at step rather than Bezier. A step key only has to be found, with no interpolation to pay for, so a growing lookup makes up a larger share of the time and the ratio reacts more strongly. The case with 8 step keys then appears in both sweeps. I accept that repetition, because each ratio is then taken against a base that runs right beside the cases it is compared with.

The choice of frames matters more than it first seems. Keys stand at multiples of 10, so the last of 8 keys is at frame 70 while the animation ends at 80. From frame 70 on, a track has no following key and nothing to interpolate. That is an eighth of the frames on a track of 8 keys, but only one in 512 on the longest track, so walking the whole animation would make the short track look cheaper for a reason unrelated to lookup. The new cases therefore stay below the last key: 70, 630 and 5110 frames.

The current step of 7 frames does not suit those ranges. It works for 80 because 7 and 80 share no factor, but 70, 630 and 5110 are all multiples of 7, so a walk over 70 frames would visit only 0, 7, 14 and so on up to 63, then start again. A step of 11 shares no factor with any of the three. On the shortest track it goes 0, 11, 22 up to 66, then 77 % 70 = 7, and it reaches all 70 frames before repeating. On the longest track it crosses the whole range in about 465 iterations, so early and late keys both count.

BM_EvaluateFrame must keep its frames, because its number is the one compared with building the list. I move its loop into a shared function that takes the frame count and the stride, and it passes 80 and 7. It still visits frame 0, then 7, up to 77, then 4, and it still reads the allocation counter just before and just after the call. The modulus may become a run-time value instead of a constant, which is negligible next to evaluating 64 parts.

Sharing the loop also gives the new cases their allocation counts with no second copy of the counting code. That is worth having, since an evaluation that built a temporary per key or per curve would show there before it showed clearly in the time. The average is still an integer division, as today, and BM_EvaluateFrame still stores it for the summary, while the other cases only place it in the table.

A time is only comparable if the same work was done. SSAPARTSTATELIST holds the drawn parts, and opacity is one of the seven interpolated tracks. A Hermite or Bezier curve can overshoot its keys, and the evaluation probably leaves out a part whose opacity falls to nothing. I do not want to guess about that, so each new case evaluates its whole frame range once more after the timed loop and reports the smallest list size as a counter. If one kind draws fewer than 64 parts somewhere, the table shows it beside the time.

A concrete case helps. Part 5 has the values 3.0, 3.5 and 0.5 at frames 0, 10 and 20. At present the stretch from 10 to 20 can only be evaluated as a Bezier curve. With the kind passed through, frame 15 holds 3.5 under step keys and gives 2.0 under linear ones, so the cases really do take different paths through the same tree. For Hermite I reuse the four Bezier parameters, since they are non-zero and every term of the curve then has something to work on. Step and linear keys keep zeros.

Animation64 has to serve several animations now. It keeps loaded files in a map keyed by curve kind and key count, because the benchmark library may call a benchmark function several times with growing iteration counts, and writing and loading a 512-key file each time would be wasteful. References into a std::map stay valid when other entries are added, so returning one is safe. Default arguments give Bezier and 8 keys, which means the callers that pass nothing get the same animation as before. The 1 MB file likewise asks for Bezier and 8 keys explicitly, so its bytes do not change.

I register the new cases after the existing four. Their animations then come into memory only once the older measurements are done, and those run in the same conditions as today. The curve cases get names ending in step, linear, hermite and bezier rather than numbers, which makes both the table and a filter readable. All of them use microseconds, because main divides the times without looking at units.

In main, the ratio helper takes std::string instead of const char*, since the new names are put together at run time; the existing literals convert without change. The new lines come after the load line, so the two present lines keep their text and order. A case that was filtered out has no time and prints nothing, while a case whose base was filtered out shows a ratio of 0.0, which is what the helper already gives for a missing reference.

There is no unit test to extend here, so the check is a run of the program. It should confirm that the loader accepts step and Hermite keys and tracks of 512 keys, since LoadFromMemory throws on a file it considers damaged. It should also confirm that the parts counter reads 64 for step keys, and that a run filtered to BM_EvaluateFrame still prints its own summary line as before. I set no limit on the new ratios, because what counts as acceptable growth between 8 and 512 keys has to be decided from measured numbers.

@@ -1,6 +1,7 @@
 // SSA sprite animations: evaluating a 64-part, 4-deep animation with Bezier keys at one frame, against
-// building the same result list from ready states (the allocations the evaluation may not exceed); and
-// loading a 1 MB file from memory, against copying its bytes.
+// building the same result list from ready states (the allocations the evaluation may not exceed);
+// evaluating the same tree with each curve kind, against step keys, and with longer tracks, against the
+// shortest; and loading a 1 MB file from memory, against copying its bytes.
 
 #include "tools/ssawriter/SsaWriter.h"
 #include "vexa/Auxiliary/Literal.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,33 @@
 namespace
 {
 
-ssawriter::Part BezierPart(int id, int parent, std::vector<int> children, int keys)
+// The distance between neighbouring keys of a track.
+constexpr int FRAMES_PER_KEY = 10;
+
+// Keys in each track of an animation. The short track serves every case that is not about length; the
+// others show whether finding the keys around a frame grows with the track.
+constexpr int SHORT_TRACK = 8;
+constexpr int MIDDLE_TRACK = 64;
+constexpr int LONG_TRACK = 512;
+
+// A curve of one of the ssawriter::CurveKind values.
+ssawriter::Curve MakeCurve(int kind)
+{
+    ssawriter::Curve curve;
+    curve.kind = kind;
+    // Step and linear keys need no parameters. The other two get non-zero ones, so that no term of the
+    // curve drops out.
+    if (kind == ssawriter::CURVE_HERMITE || kind == ssawriter::CURVE_BEZIER)
+    {
+        curve.p0 = 3;
+        curve.p1 = 1;
+        curve.p2 = -3;
+        curve.p3 = -1;
+    }
+    return curve;
+}
+
+ssawriter::Part CurvePart(int id, int parent, std::vector<int> children, int kind, int keys)
 {
     ssawriter::Part p;
     p.id = id;
@@ -65,22 +93,22 @@
     p.bottom = 32;
     p.originX = 16;
     p.originY = 16;
-    const ssawriter::Curve bezier{ssawriter::CURVE_BEZIER, 3, 1, -3, -1};
+    const ssawriter::Curve curve = MakeCurve(kind);
     // Seven tracks get a key every 10 frames with values from 0.5 to 3.5. Neighbouring keys
-    // differ, so each stretch between them has something to interpolate: part 5 runs 3.0, 3.5,
-    // 0.5.
+    // differ, so every curve but a step has something to interpolate between them: part 5 runs
+    // 3.0, 3.5, 0.5.
     for (auto* track : {&p.posx, &p.posy, &p.angle, &p.scalex, &p.scaley, &p.tran, &p.prio})
     {
         track->clear();
         for (int k = 0; k < keys; ++k)
-            track->push_back({k * 10, static_cast<float>((id + k) % 7) * 0.5f + 0.5f, bezier});
+            track->push_back({k * FRAMES_PER_KEY, static_cast<float>((id + k) % 7) * 0.5f + 0.5f, curve});
     }
     p.hide = {{0, 0}};
     ssawriter::ColorKey c0, c1;
     c0.count = 2;
     c0.operation = 1;
-    c0.curve = bezier;
-    c1.frame = keys * 10;
+    c0.curve = curve;
+    c1.frame = keys * FRAMES_PER_KEY;
     c1.count = 1;
     c1.colors[0] = 0xFF808080u;
     p.color = {c0, c1};
@@ -88,10 +116,11 @@
 }
 
 // 4 top parts, each the root of a 4-deep tree of 16 parts (1 + 3 + 6 + 6).
-ssawriter::Animation SixtyFourParts(int keys)
+// Every track has the given number of keys, all with a curve of the given kind.
+ssawriter::Animation SixtyFourParts(int kind, int keys)
 {
     ssawriter::Animation a;
-    a.endFrame = keys * 10;
+    a.endFrame = keys * FRAMES_PER_KEY;
     a.frameRate = 30;
     // Ids run on without gaps and parts are pushed in id order, so a part's id is also its index.
     // Tree 1 has top 16, second level 17 to 19, third 20 to 25 and leaves 26 to 31.
@@ -106,30 +135,35 @@
             level2.push_back(next++);
         for (int i = 0; i < 6; ++i)
             level3.push_back(next++);
-        a.parts.push_back(BezierPart(top, -1, level1, keys));
+        a.parts.push_back(CurvePart(top, -1, level1, kind, keys));
         for (int i = 0; i < 3; ++i)
-            a.parts.push_back(BezierPart(level1[i], top, {level2[2 * i], level2[2 * i + 1]}, keys));
+            a.parts.push_back(CurvePart(level1[i], top, {level2[2 * i], level2[2 * i + 1]}, kind, keys));
         // The links are stored both ways and have to agree: i / 2 puts level2[4] and level2[5]
         // under level1[2], which lists them above as children 2 * i and 2 * i + 1.
         for (int i = 0; i < 6; ++i)
-            a.parts.push_back(BezierPart(level2[i], level1[i / 2], {level3[i]}, keys));
+            a.parts.push_back(CurvePart(level2[i], level1[i / 2], {level3[i]}, kind, keys));
         for (int i = 0; i < 6; ++i)
-            a.parts.push_back(BezierPart(level3[i], level2[i], {}, keys));
+            a.parts.push_back(CurvePart(level3[i], level2[i], {}, kind, keys));
     }
     return a;
 }
 
-const Vexa::CSSAFile& Animation64()
-{
-    static const Vexa::CSSAFile file = []
-    {
-        const std::string bytes = ssawriter::Write(SixtyFourParts(8));
+// The 64-part animation of one curve kind and track length. Each is loaded on first use and kept,
+// because the library may call a benchmark function several times. The map never moves its entries, so
+// the references stay good.
+const Vexa::CSSAFile& Animation64(int kind = ssawriter::CURVE_BEZIER, int keys = SHORT_TRACK)
+{
+    static std::map<std::pair<int, int>, Vexa::CSSAFile> files;
+    auto it = files.find({kind, keys});
+    if (it == files.end())
+    {
+        const std::string bytes = ssawriter::Write(SixtyFourParts(kind, keys));
         Vexa::CSSAFile f;
         f.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                          Vexa::Mstr("bench.ssa"));
-        return f;
-    }();
-    return file;
+        it = files.emplace(std::make_pair(kind, keys), std::move(f)).first;
+    }
+    return it->second;
 }
 
 // Carries the average from the benchmark to main. The library may run the function several times
@@ -153,9 +187,11 @@
     }
 }
 
-void BM_EvaluateFrame(benchmark::State& state)
-{
-    const Vexa::CSSAFile& file = Animation64();
+// Evaluates one frame an iteration, going on by stride and wrapping round at frames, and returns the
+// average allocations of a call. stride and frames must share no factor, or some frames are never
+// visited.
+long TimeEvaluation(benchmark::State& state, const Vexa::CSSAFile& file, int frames, int stride)
+{
     Vexa::SSAPARTSTATELIST list;
     int frame = 0;
     long allocations = 0, runs = 0;
@@ -167,13 +203,57 @@
         Vexa::EvaluateSSAFrame(file, frame, list, false);
         allocations += g_Allocations.load(std::memory_order_relaxed) - before;
         ++runs;
-        // 7 and 80 share no factor, so the frame visits all of 0 to 79 before repeating: 0, 7 and
-        // so on to 77, then 84 % 80 = 4.
-        frame = (frame + 7) % 80;
+        frame = (frame + stride) % frames;
         benchmark::DoNotOptimize(list.size());
     }
-    g_EvaluateAllocations = runs ? allocations / runs : 0;
-    state.counters["allocations"] = static_cast<double>(g_EvaluateAllocations);
+    const long average = runs ? allocations / runs : 0;
+    state.counters["allocations"] = static_cast<double>(average);
+    return average;
+}
+
+void BM_EvaluateFrame(benchmark::State& state)
+{
+    // 7 and 80 share no factor, so the frame visits all of 0 to 79 before repeating: 0, 7 and
+    // so on to 77, then 84 % 80 = 4.
+    g_EvaluateAllocations = TimeEvaluation(state, Animation64(), SHORT_TRACK * FRAMES_PER_KEY, 7);
+}
+
+// The smallest number of parts drawn at any of the first frames.
+std::size_t FewestDrawnParts(const Vexa::CSSAFile& file, int frames)
+{
+    Vexa::SSAPARTSTATELIST list;
+    std::size_t fewest = file.m_Parts.size();
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        Vexa::EvaluateSSAFrame(file, frame, list, false);
+        fewest = std::min(fewest, list.size());
+    }
+    return fewest;
+}
+
+// Times the frames before the last key only. After it a track has nothing left to interpolate, and
+// that stretch is an eighth of the short animation but hardly any of the long one.
+void EvaluateBetweenKeys(benchmark::State& state, int kind, int keys)
+{
+    const Vexa::CSSAFile& file = Animation64(kind, keys);
+    const int frames = (keys - 1) * FRAMES_PER_KEY;
+    // The three track lengths give 70, 630 and 5110 frames. All are multiples of 7, but none shares a
+    // factor with 11.
+    TimeEvaluation(state, file, frames, 11);
+    // Untimed. A curve may overshoot its keys, and times compare only where equally many parts are
+    // drawn.
+    state.counters["parts"] = static_cast<double>(FewestDrawnParts(file, frames));
+}
+
+void BM_EvaluateCurve(benchmark::State& state, int kind)
+{
+    EvaluateBetweenKeys(state, kind, SHORT_TRACK);
+}
+
+// Step keys need no interpolation, so the cost of finding them shows most clearly.
+void BM_EvaluateKeys(benchmark::State& state)
+{
+    EvaluateBetweenKeys(state, ssawriter::CURVE_STEP, static_cast<int>(state.range(0)));
 }
 
 const std::string& OneMegabyteFile()
@@ -181,7 +261,7 @@
     static const std::string bytes = []
     {
         // 4-deep trees of Bezier parts until the file passes 1 MB.
-        ssawriter::Animation a = SixtyFourParts(8);
+        ssawriter::Animation a = SixtyFourParts(ssawriter::CURVE_BEZIER, SHORT_TRACK);
         std::vector<ssawriter::Part> parts;
         std::string out;
         for (int copy = 0;; ++copy)
@@ -246,6 +326,16 @@
 BENCHMARK(BM_EvaluateFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load1MB)->Unit(benchmark::kMillisecond);
+// Last, so that their animations are not yet in memory while the cases above run.
+BENCHMARK_CAPTURE(BM_EvaluateCurve, step, ssawriter::CURVE_STEP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateCurve, linear, ssawriter::CURVE_LINEAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateCurve, hermite, ssawriter::CURVE_HERMITE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateCurve, bezier, ssawriter::CURVE_BEZIER)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateKeys)
+    ->Arg(SHORT_TRACK)
+    ->Arg(MIDDLE_TRACK)
+    ->Arg(LONG_TRACK)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -253,7 +343,7 @@
     vexabench::TimedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Times in each benchmark's own unit: microseconds for the evaluation, milliseconds for the loads.
-    auto ratio = [&](const char* a, const char* b)
+    auto ratio = [&](const std::string& a, const std::string& b)
     { return reporter.time[b] > 0 ? reporter.time[a] / reporter.time[b] : 0.0; };
     std::printf(
         "evaluate 64 parts: %.2f us, %ld allocations (64 list nodes), ratio to building the list %.2f\n",
@@ -261,6 +351,22 @@
         ratio("BM_EvaluateFrame", "BM_BuildListReference"));
     std::printf("load 1 MB: %.2f ms, ratio to copying its bytes %.1f\n", reporter.time["BM_Load1MB"],
                 ratio("BM_Load1MB", "BM_CopyReference"));
+    // A case that --benchmark_filter leaves out has no time and gets no line.
+    for (const char* curve : {"step", "linear", "hermite", "bezier"})
+    {
+        const std::string name = std::string("BM_EvaluateCurve/") + curve;
+        if (reporter.time[name] > 0)
+            std::printf("evaluate 64 parts, %s keys: %.2f us, ratio to step keys %.2f\n", curve,
+                        reporter.time[name], ratio(name, "BM_EvaluateCurve/step"));
+    }
+    const std::string shortest = "BM_EvaluateKeys/" + std::to_string(SHORT_TRACK);
+    for (const int keys : {SHORT_TRACK, MIDDLE_TRACK, LONG_TRACK})
+    {
+        const std::string name = "BM_EvaluateKeys/" + std::to_string(keys);
+        if (reporter.time[name] > 0)
+            std::printf("evaluate 64 parts, %d keys a track: %.2f us, ratio to %d keys %.2f\n", keys,
+                        reporter.time[name], SHORT_TRACK, ratio(name, shortest));
+    }
     benchmark::Shutdown();
     return 0;
 }
